The conversion tests for the property-list reader check wide numbers in one direction only. An integer above the range of int is read as an int and as a double, but its 64-bit value goes unchecked, and so does the lower clamp. The table also passes false as the boolean default, so a value read as false looks the same as one that cannot be read. Please pin 64-bit reads, clamping at both ends for integers, and wide numbers held in reals and strings. Also pin false answers, including zero, against a default of true. The reader itself should not change.

The conversion table runs each key through getInt, getDouble and getBool and compares the answers with one row per key. The only number in it outside the range of int is big, an integer of 9000000000, which is expected as INT_MAX from getInt and as 9e9 from getDouble. The table has no column for asInt64, although PlistValue declares it as a public conversion with its own fallback. The clamp in asInt makes sense only if the unclamped value can be had elsewhere, so asInt64 deserves the same scrutiny as the other conversions.

The single wide row also exercises only the upper bound. A clamp that handled INT_MAX but let values below INT_MIN wrap around would satisfy every row. The header promises that asInt is clamped to the range of int, which covers both ends, so a negative counterpart belongs beside big. For an integer of -9000000000 the contract gives INT_MIN as an int, -9000000000 as a 64-bit integer and -9e9 as a double. Under the present lines no check would notice a different answer.

The boolean column has a quieter weakness. Each call is getBool with false as the default, so an expected false can mean two things: the value was read as false, or it was unreadable and the default came back. The row for word expects false for the second reason. If I merely added a row for the string NO, it would expect false as well, and a reader that did not understand NO at all would still pass. Only a default of true separates the two.

I want the 64-bit expectation to be a column of the existing table, not a separate list of checks. Each row then states everything one value converts to, and the old rows gain coverage too: the real -7.9 must truncate to -7 and the string 2.5 must give 2 through asInt64 as well as through getInt. A second table would repeat the keys and could drift from the first. With five fields per entry, one row per line is easier to read than several packed together.

PlistValue has no 64-bit getter that takes a key, so the loop has to call find first and then asInt64 on the member. The key missing makes find answer null, and the loop must not dereference that. I use -1 in that case, which matches the row and agrees with the numeric default used throughout the table. A wrongly null find cannot hide behind this, because the readable rows expect values other than -1, and a null there fails the comparison.

For wide values I cover the three forms a file can hold: a negative integer, a real and a string. The real -9000000000.5 is useful because it tests two rules together. It clamps to INT_MIN as an int, truncates toward zero to -9000000000 in 64 bits, and keeps its half as a double. The string 9000000000 should behave just like the integer big, since the header says that a string whose whole text is a number reads as that number.

One more integer is worth its row: 9007199254740993, which is 2^53 + 1. A double cannot represent it and rounds it to 9007199254740992. If asInt64 took a detour through a double, big would still come out as 9000000000, because that value is exactly representable, and the loss would go unseen. Expecting 9007199254740993 from asInt64 rules the detour out. The expected double has to be written as 9007199254740992.0, because brace initialisation rejects an integer constant that the double cannot hold exactly.

I stay away from reals beyond the 64-bit range, such as 1e30. The header does not say what asInt64 answers for them, so a test would fix behaviour that nobody has promised. The same caution applies to a wide string that needs more than 53 bits, because the header does not say whether numeric text is read through a double.

The boolean checks with a default of true stand after the loop. The string NO, the string false and the integer 0 must each answer false there, while the string abc, an array and a missing key must answer true. Zero also gets a row, since 0 differs from the numeric default of -1 and so proves that a zero is read and not taken for absence. I leave the empty string to its existing row.

The array in the file-order test contains a real written as 1e3, which is so far checked only as the double 1000. Reading it as a 64-bit integer should give 1000 too, and that ties exponent notation to integer conversion. The expectations come from the header's contract and the existing rows, so the reader should need no change. The test names int64_t itself, so it should include cstdint directly, and the comment above the table has to explain the new values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/data/FileUtils.h"
@@ -99,6 +100,8 @@
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ(list->at(0)->asInt(), -4);
     EXPECT_EQ(list->at(1)->asDouble(), 1000);
+    // The exponent form is a real, and a real converts to an integer like any other.
+    EXPECT_EQ(list->at(1)->asInt64(), 1000);
     EXPECT_TRUE(list->at(2)->isArray());
     EXPECT_EQ(list->at(3), nullptr);
 }
@@ -113,7 +116,14 @@
         <key>empty</key><string></string>
         <key>word</key><string>abc</string>
         <key>yes</key><string>YES</string>
+        <key>no</key><string>NO</string>
+        <key>off</key><string>false</string>
+        <key>zero</key><integer>0</integer>
         <key>big</key><integer>9000000000</integer>
+        <key>low</key><integer>-9000000000</integer>
+        <key>exact</key><integer>9007199254740993</integer>
+        <key>wideReal</key><real>-9000000000.5</real>
+        <key>wideText</key><string>9000000000</string>
         <key>arr</key><array/>
         <key>dup</key><integer>1</integer>
         <key>dup</key><integer>2</integer>
@@ -122,24 +132,49 @@
     struct Case {
         const char* key;
         int asInt;
+        int64_t asInt64;
         double asDouble;
         bool asBool;
     };
     // The getters get -1 as the numeric default, so -1 marks a failed conversion. Strings are
-    // trimmed and read as numbers, so " 12 " gives 12 and "2.5" gives 2 as an int. YES is true as
-    // a boolean but not a number, and 9000000000 stops at INT_MAX as an int while the double keeps
-    // it whole.
+    // trimmed and read as numbers, so " 12 " gives 12 and "2.5" gives 2 as an int. YES is true and
+    // NO is false as a boolean, but neither is a number. Values beyond the range of int stop at
+    // INT_MAX or INT_MIN as an int, whether they are written as integer, real or string, while
+    // asInt64 keeps their whole part. 9007199254740993 is 2^53 + 1, which a double rounds to the
+    // even number below, so the exact answer shows that asInt64 does not go through a double.
     const Case cases[] = {
-        {"r", -7, -7.9, true},   {"i", 5, 5, true},          {"t", 1, 1, true},
-        {"s", 12, 12, true},     {"sf", 2, 2.5, true},       {"empty", -1, -1, false},
-        {"word", -1, -1, false}, {"yes", -1, -1, true},      {"big", INT_MAX, 9e9, true},
-        {"arr", -1, -1, false},  {"missing", -1, -1, false},
+        {"r", -7, -7, -7.9, true},
+        {"i", 5, 5, 5, true},
+        {"t", 1, 1, 1, true},
+        {"s", 12, 12, 12, true},
+        {"sf", 2, 2, 2.5, true},
+        {"empty", -1, -1, -1, false},
+        {"word", -1, -1, -1, false},
+        {"yes", -1, -1, -1, true},
+        {"no", -1, -1, -1, false},
+        {"zero", 0, 0, 0, false},
+        {"big", INT_MAX, 9000000000, 9e9, true},
+        {"low", INT_MIN, -9000000000, -9e9, true},
+        {"exact", INT_MAX, 9007199254740993, 9007199254740992.0, true},
+        {"wideReal", INT_MIN, -9000000000, -9000000000.5, true},
+        {"wideText", INT_MAX, 9000000000, 9e9, true},
+        {"arr", -1, -1, -1, false},
+        {"missing", -1, -1, -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v->getInt(c.key, -1), c.asInt) << c.key;
+        // No getter by key answers 64 bits, so the member is looked up first.
+        const PlistValue* member = v->find(c.key);
+        EXPECT_EQ(member ? member->asInt64(-1) : -1, c.asInt64) << c.key;
         EXPECT_DOUBLE_EQ(v->getDouble(c.key, -1), c.asDouble) << c.key;
         EXPECT_EQ(v->getBool(c.key, false), c.asBool) << c.key;
     }
+    // With false as the default, a value read as false looks like one that cannot be read. A
+    // default of true tells them apart.
+    for (const char* key : {"no", "off", "zero"})
+        EXPECT_FALSE(v->getBool(key, true)) << key;
+    for (const char* key : {"word", "arr", "missing"})
+        EXPECT_TRUE(v->getBool(key, true)) << key;
     EXPECT_FLOAT_EQ(v->getFloat("sf"), 2.5f);
     EXPECT_EQ(v->getString("i", "dflt"), "dflt") << "numbers are not strings";
     EXPECT_EQ(v->getInt("dup"), 1) << "first member wins";
